A remote configuration fetch can hang for good. If the engine's web requests are destroyed after a fetch was sent, or the request is cancelled, its answer never comes. The callers waiting on that fetch are never told, and each later fetch joins the dead one instead of being sent, even once web requests are available again.

Such a fetch should end as a failure with the reason Error, with the usual warning in the log. Its waiting callers should be answered in a later frame, and the next fetch after that should start afresh. Fetches that do get an answer should behave as they do today.

fetch() appends the caller's callback to fetchWaiters_ and returns at once if fetching_ is already set, relying on the running fetch to answer everybody. Otherwise it sets fetching_ and eventually hands a request to the web requests. Once that request has been sent, the only thing that leads to finishFetch() is the callback given to web->get(). finishFetch() is also the place where fetching_ is lowered and the waiters are swapped out.

That callback is not guaranteed to run. The interface of WebRequests states that a cancelled request delivers nothing, and that no callback runs after the system has been destroyed. In both cases the callback is destroyed uncalled and nothing in the cloud notices. fetching_ stays true, so the early return in fetch() turns from a convenience into a trap: every later call queues behind a fetch that cannot end.

Take a concrete sequence. Caller A calls fetch(), the request is sent with id 1, and then the web requests are destroyed. A new WebRequests is created and caller B calls fetch(). Under the present lines fetching_ is still true, so B's callback becomes the second entry in fetchWaiters_ and no request goes to the new system. Neither A nor B is ever called, however many frames pass. With the new lines, the first update() after the loss ends A's fetch with Failure, Error and a throttle end of 0. A's callback runs, fetching_ is false, and a call from B after that point is sent through the new system.

The first remedy I consider is asking WebRequests::find() and isDone() whether the request still exists. That is unreliable, because find() returns the system hooked in most recently. If a second system is added while the first is still transferring, a changed pointer would look like a loss although the answer is on its way. Ids do not help either: they are unique only within one WebRequests, so id 1 in a replacement system may be somebody else's request, and isDone() would then report on that one.

The lifetime of the callback is a better signal, because it does not depend on which system holds it. I let the callback own a small shared object, callbackLife, and keep only a weak_ptr to it elsewhere. While any system can still call the callback, the weak_ptr is valid. When the system is destroyed or the request is cancelled, the callback goes and the weak_ptr expires. This rests on WebRequests dropping a cancelled request's callback promptly, which its description of a cancelled request suggests but which is worth checking.

Expiry alone is ambiguous, since a callback that has been called is also destroyed afterwards. So there is a second mark, the shared answered flag, which the callback sets before it calls finishFetch(). The watch looks at answered first and simply stops when it is true. I prefer this to comparing fetchRequest_ with a remembered id: a waiter could start a new fetch through another system that happens to give out the same number, and the old watch would then mistake the new fetch for its own.

Something has to look at these marks once per frame. update() already runs later_, and work posted to later_ while it runs waits for the following run. A watch that posts itself again therefore gets exactly one look per frame, with no new member in the class. Making it a local struct inside fetch() gives it access to later_ and finishFetch(). The cost is one small continuation per frame while a sent fetch is in flight, and nothing otherwise.

An alternative would be to react directly in the destructor of the object the callback owns. That avoids the per-frame look, but it runs cloud code at whatever moment the web requests are torn down, possibly when the cloud itself is already gone. The watch lives in later_, which belongs to the cloud, so it cannot outlive it. It also keeps the promise of the SDK interface that answers come in a later frame.

For the result I choose Failure with Error. Pending is what fetch() uses when no request could be sent at all, whereas here one was sent and its answer is lost. The outcome goes through finishFetch() like any other, so the existing warning is logged with "failed" and the new problem text. Callers that joined before the loss is noticed are in the same list, so they get the same failure. If B in the example calls before that update(), B is answered together with A and has to fetch again.

The request id needs care too. Today the callback clears fetchRequest_ just before finishFetch(), which a lost fetch would skip. I move the clearing into finishFetch(), beside fetching_ = false, so both endings share it. It still has to happen before the waiters run, because a waiter may start a new fetch whose id must survive. This also matters to the destructor, which cancels by id: once the loss has been handled, it no longer offers a leftover id to a newer system that may have given the same number to another caller.

For an ordinary answer, say a 200 whose body is {"a":"1"}, the path is the same as now. The callback passes the result to readFetchAnswer() with the same floored time, and finishFetch() handles the outcome in the same update that delivers it. The only addition is the watch, which finds answered true on its next run and does not post itself again.

A test should start a fetch against a server that holds its answer, destroy the web requests and tick the engine. It should then expect one call of the waiter, fetchRunning() false, and a Failure with Error. A second waiter added before the loss should be called as well. After creating new web requests, another fetch should succeed. It is also worth adding a second WebRequests beside the first during a slow fetch, to check that the fetch is not declared lost and is answered exactly once.

@@ -1,14 +1,18 @@
 /*
  * Answers the SDK interface from local state, one web request at a time and two files in the data
  * folder. Most replies are queued in later_ and run by update(), so they arrive after the caller's
- * own call has returned; a fetch that was sent is answered from the web request's callback. Remote
- * values move in two steps: finishFetch() stores them in fetched_, and activate() copies them to
- * active_, where getValue() looks before the defaults.
+ * own call has returned. A fetch that was sent is answered from the web request's callback. If that
+ * callback goes away uncalled, because the web requests were destroyed or the request was cancelled,
+ * a watch that later_ runs each frame ends the fetch as a failure instead.
+ *
+ * Remote values move in two steps: finishFetch() stores them in fetched_, and activate() copies them
+ * to active_, where getValue() looks before the defaults.
  */
 #include "platform/cloud/local_cloud.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/net/web_requests.h"
@@ -27,6 +31,15 @@
     return text;
 }
 
+// The outcome of a fetch that was sent but can no longer be answered. It is a failure, not pending:
+// pending is kept for a fetch that could not be sent at all.
+FetchOutcome lostAnswer() {
+    FetchOutcome lost;
+    lost.info = {LastFetchStatus::Failure, FetchFailureReason::Error, 0};
+    lost.problem = "the web request was dropped before its answer came";
+    return lost;
+}
+
 } // namespace
 
 // log_ takes its folder from def_ because the parameter def has been moved from by then. This
@@ -37,7 +50,9 @@
 }
 
 LocalCloud::~LocalCloud() {
-    // A fetch still in flight must not answer into a destroyed cloud.
+    // A fetch still in flight must not answer into a destroyed cloud. finishFetch() clears the id of
+    // a lost fetch too: web requests created later count their ids from the start again, so a
+    // leftover id could cancel somebody else's request.
     if (eng::WebRequests* web = eng::WebRequests::find(engine_); web && fetchRequest_)
         web->cancel(fetchRequest_);
     engine_.removeSystem(this);
@@ -74,7 +89,7 @@
 
 void LocalCloud::fetch(std::function<void()> done) {
     fetchWaiters_.push_back(std::move(done));
-    if (fetching_) return; // the running fetch answers every waiter
+    if (fetching_) return; // the running fetch answers every waiter, even when its answer is lost
     fetching_ = true;
     // An empty reason means the address is usable. A bad address is finished through later_, so
     // done does not run inside the fetch() call.
@@ -99,12 +114,32 @@
     req.maxBytes = def_.fetchMaxBytes;
     req.maxRedirects = 3;
     req.headers = {{"Accept", "application/json"}};
-    fetchRequest_ = web->get(std::move(req), [this](const eng::WebResult& r) {
-        // Cleared before finishFetch(), because a waiter may start a new fetch there, and clearing
-        // afterwards would wipe the new request's id and leave the destructor unable to cancel it.
-        fetchRequest_ = {};
+    // Looks once per frame at what became of the request, until it is answered or lost. Only the
+    // callback owns callbackLife, so that expires when the callback is destroyed, whichever web
+    // requests held it. A callback that was called is destroyed as well, hence the answered flag.
+    struct AnswerWatch {
+        LocalCloud* cloud;
+        std::shared_ptr<const bool> answered;
+        std::weak_ptr<const char> callbackLife;
+
+        void operator()() const {
+            if (*answered) return;
+            if (!callbackLife.expired()) {
+                cloud->later_.post(*this); // runs again in the next frame
+                return;
+            }
+            cloud->finishFetch(lostAnswer());
+        }
+    };
+    auto answered = std::make_shared<bool>(false);
+    auto callbackLife = std::make_shared<char>(0);
+    AnswerWatch watch{this, answered, callbackLife};
+    fetchRequest_ = web->get(std::move(req), [this, answered,
+                                              life = std::move(callbackLife)](const eng::WebResult& r) {
+        *answered = true;
         finishFetch(readFetchAnswer(r, static_cast<int64_t>(std::floor(now()))));
     });
+    later_.post(std::move(watch));
 }
 
 // A fetch that does not succeed leaves fetched_ and hasFetched_ alone, so values from an earlier
@@ -123,7 +158,10 @@
     }
     // The flag is lowered and the list swapped out before the callbacks run. A waiter that calls
     // fetch() again then starts a new one and joins the emptied list, not the one being walked.
+    // The request's id is cleared here for the same reason: clearing it after the callbacks would
+    // wipe the new request's id and leave the destructor unable to cancel it.
     fetching_ = false;
+    fetchRequest_ = {};
     std::vector<std::function<void()>> waiters;
     waiters.swap(fetchWaiters_);
     for (auto& w : waiters)
